Changing a tape record and deleting records each carry their own copy of the same file handling: read the catalogue file whole, alter its lines, write it back, and choose the "could not read" or "could not save" message. The rule that a failed file stays untouched and gets named to the user therefore has to be kept right in two places. Please give that sequence a single home, used by both ModifyInFile and DeleteRecords. This is a pure cleanup: results, message texts, and what is written and when must all stay exactly as they are today.

ModifyInFile and DeleteRecords do the same job around different line changes. Each calls readCodePageLines with a read flag, turns a failed read into unreadableMessage, alters the lines, calls writeCodePageLines and turns a failed write into unwritableMessage. Only the middle step differs: one replaces lines equal to oldLine, the other drops lines found in wanted. The order of the surrounding steps is what protects the user's file, so I want it written once.

The two copies have also drifted in form. ModifyInFile rejects an empty path before it reads, while DeleteRecords leaves read false for an empty path and so reports the file as unreadable. DeleteRecords builds a second list, kept, and compares sizes to learn whether anything matched, while ModifyInFile alters its list in place and keeps a flag. Both also pass the catalogue and the file number to fileName, which asks for the path again although the caller already holds it.

I put the sequence in a small template, rewriteLines, which takes the path and a callable. The callable receives the lines, alters them and returns whether they should be written. The function returns the message of the step that failed, or an empty text. A callable suits this better than a pair of read and write helpers, because with a pair each caller would still have to order the steps and check two results. I also prefer it to one function with an optional replacement line, which would mix two operations and still need a way to report whether anything matched. It can stay local to this source file, so the class interface does not change.

The two callers word their failures differently, and that has to survive. ModifyInFile puts kMsgModifyFailed and a colon in front of the detail, while DeleteRecords appends the bare detail to failures and goes on to the next file. So rewriteLines returns only the detail, and each caller wraps it as it does now. ModifyInFile keeps its early return for an empty path, which gives kMsgModifyFailed alone. The empty-path case inside rewriteLines therefore matters only to DeleteRecords, which still gets the unreadable message.

A change that matches no line needs care, because it means different things to the two callers. In both, nothing may be written. For ModifyInFile it is a failure without any detail, so replaced stays outside the lambda and is tested after the problem text. For DeleteRecords it is a success, and the file still goes into removed so that leftover index entries are cleared. An empty return from rewriteLines covers both, since it says only that no file operation failed.

Take a file whose lines are "a", "b", "a". ModifyInFile with oldLine "a" and newLine "c" writes "c", "b", "c" today and returns kMsgModified; with the shared function the lambda makes the same two replacements, returns true, and the same three lines are written. With oldLine "x", replaced stays false in both forms, nothing is written and kMsgModifyFailed comes back alone. For DeleteRecords with wanted holding "a", the present code collects kept as "b" and writes it because the size went from 3 to 1. The new code calls removeIf, which reports 2 removed lines, and writes the same single line.

If oldLine equals newLine, a match still sets replaced, so the file is still rewritten with the same content. The editing benchmark calls ModifyInFile this way, so I must not turn it into a comparison of old and new content. The fileName helper can take the path directly, which spares the second lookup and gives the same name. The comment in DeleteRecords speaks only of a failed write keeping the file out of removed, so I word it to cover a failed read too, which already behaves that way.

The existing editing tests should pass unchanged, since no result differs. The cases worth pinning down are an unreadable file and an unwritable file through both functions, checking the full message and that the file is left as it was. I would add a deletion that matches no line, which must succeed without a write, and a deletion over two files where one fails: the failed file must be named while the other still loses its lines.

@@ -39,9 +39,9 @@
 const QString kMsgBadLine = u"بيانات الشريط الجديدة لا تكون سطرا صالحا"_s;
 
 // Messages name only the file, not its full path.
-QString fileName(const Catalogue &catalogue, int file)
-{
-    return QFileInfo(catalogue.catalogueFilePath(file)).fileName();
+QString fileName(const QString &path)
+{
+    return QFileInfo(path).fileName();
 }
 
 QString unreadableMessage(const QString &name)
@@ -52,6 +52,21 @@
 QString unwritableMessage(const QString &name)
 {
     return u"تعذر حفظ الملف "_s + name + u"، فلم يغير منه شيء"_s;
+}
+
+// Reads a file whole, lets change alter its lines and writes them back when change returns true.
+// Returns the message of the step that failed, or an empty text when none did.
+template<typename Change>
+QString rewriteLines(const QString &path, Change change)
+{
+    bool read = false;
+    // An empty path leaves read false, so such a file is reported as unreadable.
+    QStringList lines = path.isEmpty() ? QStringList() : readCodePageLines(path, &read);
+    if (!read)
+        return unreadableMessage(fileName(path));
+    if (change(lines) && !writeCodePageLines(path, lines))
+        return unwritableMessage(fileName(path));
+    return {};
 }
 
 } // namespace
@@ -268,25 +283,23 @@
     // An empty old line would match every empty line of the file, so it is refused.
     if (path.isEmpty() || oldLine.isEmpty())
         return {false, kMsgModifyFailed};
-    bool read = false;
-    QStringList lines = readCodePageLines(path, &read);
-    if (!read)
-        return {false, kMsgModifyFailed + u": "_s + unreadableMessage(fileName(m_catalogue, file))};
-
     bool replaced = false;
-    // Every equal line in the file is replaced, not only the first; modify then updates the other
-    // entries of that file to match.
-    for (QString &line : lines) {
-        if (line == oldLine) {
-            line = newLine;
-            replaced = true;
+    const QString problem = rewriteLines(path, [&](QStringList &lines) {
+        // Every equal line in the file is replaced, not only the first; modify then updates the
+        // other entries of that file to match.
+        for (QString &line : lines) {
+            if (line == oldLine) {
+                line = newLine;
+                replaced = true;
+            }
         }
-    }
+        return replaced;
+    });
+    if (!problem.isEmpty())
+        return {false, kMsgModifyFailed + u": "_s + problem};
     // No equal line in the file: nothing is written and the change fails.
     if (!replaced)
         return {false, kMsgModifyFailed};
-    if (!writeCodePageLines(path, lines))
-        return {false, kMsgModifyFailed + u": "_s + unwritableMessage(fileName(m_catalogue, file))};
     return {true, kMsgModified};
 }
 
@@ -355,23 +368,14 @@
         const int file = it.key();
         if (file >= 0) {
             const QString path = m_catalogue.catalogueFilePath(file);
-            bool read = false;
-            // An empty path leaves read false, so such a file is reported as unreadable.
-            const QStringList old = path.isEmpty() ? QStringList() : readCodePageLines(path, &read);
-            if (!read) {
-                failures.append(unreadableMessage(fileName(m_catalogue, file)));
-                continue;
-            }
-            QStringList kept;
-            kept.reserve(old.size());
             // Every copy of a wanted line goes, wherever it stands in the file.
-            for (const QString &line : old)
-                if (!wanted.contains(line))
-                    kept.append(line);
-            // Nothing is written when no line matched; a failed write keeps the file out of
-            // removed, so its index entries stay as they were.
-            if (kept.size() != old.size() && !writeCodePageLines(path, kept)) {
-                failures.append(unwritableMessage(fileName(m_catalogue, file)));
+            const auto isWanted = [&](const QString &line) { return wanted.contains(line); };
+            const QString problem = rewriteLines(
+                path, [&](QStringList &lines) { return lines.removeIf(isWanted) > 0; });
+            // Nothing is written when no line matched; a failed read or write keeps the file out
+            // of removed, so its index entries stay as they were.
+            if (!problem.isEmpty()) {
+                failures.append(problem);
                 continue;
             }
         }
